Taking an import back looks at each unit's files but ignores it when a unit's folder cannot be read. Recordings of the import in such a unit are silently left in the library, and the import can still end up marked as taken back, so nobody gets a chance to repeat it.

Wanted: if recordings of the import may be in a unit that cannot be read, the take-back moves nothing, leaves the import open and tells the user which unit is the problem and why. An unreadable unit that clearly does not concern the import must not block the take-back.

The present moveOut takes the archive lock, walks through the units of the archive and, for each one, loops over readUnit(m_archive, unit).files. Every file whose keyOf() is in the set of this import's own files marks the unit as touched, and the file is moved at once if it is not missing and no error has occurred. Searching and moving are therefore one interleaved pass.

That loop uses only the files member of what readUnit returns. UnitContent also has an error member, documented as meaning that something is there and cannot be read, and that nothing may be changed. moveOut drops it. If a folder on a network share is unreadable at that moment, the files in it are probably absent from the list, so the unit does not count as touched and m_result.error stays empty. The record is written when every step succeeded, and from this function's point of view every step did.

Take an import that added file A in unit 7 and file B in unit 9, where readUnit reports an error and no files for unit 9. Under the present lines A is moved, the returned vector is {7}, and no error is set for B. Provided that placing unit 7 works, the import is then marked as taken back while B is still in the library. That is worse than a plain failure, because the header promises that a repeated call moves the rest, and a record already marked as taken back gives little reason to repeat it.

The smallest remedy would be to copy content.error into m_result.error inside the existing loop. It would keep the import open, but A would already be in the trash when the problem in unit 9 turns up, so the user would get half a take-back for a reason that could have been known beforehand. Searching all units first and moving afterwards avoids that. The number of readUnit calls stays the same, and both phases run under the same lock, so other holders of the lock cannot change the archive between them.

I put the search into a free function, findFiles, next to the class, because it needs only the archive and the set of keys and changes nothing. It returns a small struct, Findings, with the touched units, the places to move and an error. moveOut then reads as lock, find, move, and returns found.units. Since UnitContent is now named explicitly, I include UnitFolder.h directly instead of relying on Placement.h for it.

Refusing whenever any unit is unreadable would be too strict. An archive can hold many units, and a damaged folder of one that has nothing to do with this import should not block the take-back. So findFiles keeps a set of keys still sought and removes each one it finds. An error in a unit that holds some of the files always counts, since the rest of that unit is uncertain. An error in any other unit counts only if some key has not been found anywhere by the end.

With the example above, the new lines find A in unit 7 and note the error of unit 9, and sought still contains B. The error becomes the result, moveOut returns no units, result.files stays 0, and A remains where it was. If the import had added only A, sought would be empty after unit 7, the error of unit 9 would be disregarded, and A would be moved as it is today. An import with no files of its own has nothing to seek, so unreadable units do not stop it either.

Repeated calls need some care. A file that a manifest still names but that has already gone to the trash arrives with isMissing set. It still marks its unit as touched and now also counts as found, but it adds no place to move. If an earlier attempt got as far as placing a unit anew, its moved files are probably no longer named at all. They then stay in sought, so an unreadable unit elsewhere does stop the repetition. I accept that, because at that point the code cannot tell where those files are, and the import merely stays open.

A failure during the moves themselves behaves as before. After the first error no further file is moved, and all touched units are still returned so that they are placed again. The callers need no change: TakeBackResult keeps its members, and the import dialog calls takeBack in a std::async task and gets the new message through the same error member as the others.

A test should build an archive with two units, make the folder of one unreadable and take back an import that has files in both. It should expect an error, a files count of 0, the readable unit's recording still in place and the import still open. After access is restored, a second call should succeed. Another case should take back an import that lies wholly in the readable unit and expect success despite the unreadable one. Permissions behave differently across platforms, so the setup has to be checked on each.

@@ -1,8 +1,9 @@
 /*
  * Takes an import back by moving the files that only it added into "trash/<id>" of the archive,
  * then placing the touched units anew and marking the record taken back. takeBack finds the
- * record, and TakeBack works out the files that belong to this import alone. It moves them while
- * it holds the archive lock, and runs placeFiles for each unit it touched. The record is written
+ * record, and TakeBack works out the files that belong to this import alone. While it holds the
+ * archive lock, it looks for them in all units and then moves them, but moves nothing when some may
+ * be in a unit that cannot be read. It runs placeFiles for each unit it touched. The record is written
  * only when every step succeeded, so a failed attempt leaves the import open for another call.
  */
 #include "library/archive/ArchiveTrash.h"
@@ -12,6 +13,7 @@
 #include "library/archive/ArchiveLock.h"
 #include "library/archive/ImportRecords.h"
 #include "library/archive/Placement.h"
+#include "library/archive/UnitFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -42,6 +44,45 @@
         files.subtract(QSet<QString>(other.known.begin(), other.known.end()));
     }
     return files;
+}
+
+/// Where the files of an import are, as found before any of them is moved.
+struct Findings
+{
+    std::vector<quint32> units; ///< that have the files, or had them when this was interrupted
+    QStringList places;         ///< below the archive; without files that are missing
+    QString error;              ///< for the user; nothing may be moved then
+};
+
+Findings findFiles(const Archive& archive, const QSet<QString>& files)
+{
+    Findings found;
+    QSet<QString> sought = files;
+    QString errorElsewhere;
+    for (const quint32 unit : archive.units()) {
+        const UnitContent content = readUnit(archive, unit);
+        bool isTouched = false;
+        for (const PlanFile& file : content.files) {
+            const QString key = keyOf(file.file);
+            if (!files.contains(key))
+                continue;
+            // A unit counts as touched even if its file is missing, so that it is placed again.
+            isTouched = true;
+            sought.remove(key);
+            if (!file.isMissing)
+                found.places.append(file.place);
+        }
+        if (isTouched)
+            found.units.push_back(unit);
+        QString& error = isTouched ? found.error : errorElsewhere;
+        if (!content.error.isEmpty() && error.isEmpty())
+            error = Text::tr("Nothing was moved to the trash, as unit %1 cannot be read: %2")
+                        .arg(QString::number(unit), content.error);
+    }
+    // An unreadable unit without known files of the import matters only if some were not found.
+    if (found.error.isEmpty() && !sought.isEmpty())
+        found.error = errorElsewhere;
+    return found;
 }
 
 class TakeBack
@@ -77,34 +118,29 @@
     }
 
 private:
-    /// Returns the units that have the files, or had them when this was interrupted.
+    /// Returns the units to be placed anew; none when it failed before the first move.
     std::vector<quint32> moveOut(const QSet<QString>& files)
     {
-        std::vector<quint32> touched;
         ArchiveLock lock(ArchiveLock::pathIn(m_archive.root()));
         // If the lock cannot be taken within 60 s, nothing is moved and no unit is returned, so
         // run places nothing and writes no record.
         if (!lock.take(60s)) {
             m_result.error = lock.error();
-            return touched;
+            return {};
         }
-        for (const quint32 unit : m_archive.units()) {
-            bool isTouched = false;
-            for (const PlanFile& file : readUnit(m_archive, unit).files) {
-                if (!files.contains(keyOf(file.file)))
-                    continue;
-                // A unit counts as touched even if its file is missing or moving stopped, so that
-                // it is placed again.
-                isTouched = true;
-                // After the first error, nothing more is moved, but the scan goes on to collect
-                // the touched units.
-                if (m_result.error.isEmpty() && !file.isMissing)
-                    moveOut(file.place);
-            }
-            if (isTouched)
-                touched.push_back(unit);
+        const Findings found = findFiles(m_archive, files);
+        // The same holds when files of the import may be in a unit that cannot be read.
+        if (!found.error.isEmpty()) {
+            m_result.error = found.error;
+            return {};
         }
-        return touched;
+        for (const QString& place : found.places) {
+            moveOut(place);
+            // After the first error, nothing more is moved, but all units are still returned.
+            if (!m_result.error.isEmpty())
+                break;
+        }
+        return found.units;
     }
 
     void moveOut(const QString& place)
